The signals that report the end of a TX job can contradict each other. If a slot connected to deviceConfigurationDone or sweepConfigurationDone deactivates the runtime, the later signals of that end still go out, and a successful job is then reported through applyStateChanged as a successful default request, which reads as Mute. Once a slot has dropped the state, that end should send no further configuration or state signals; jobEnded and applyQueueIdle must still follow. A job that the I/O worker refuses to queue should also end with the reason ApplyFailed instead of NoFailure.

The problem is in how onTxApplyFinished announces an end. It decides once whether the result is current, stores the effective request in m_applied, and then emits up to three signals in a row: deviceConfigurationDone, sweepConfigurationDone and applyStateChanged. Nothing between these signals checks whether that decision still holds. A directly connected slot runs inside the emit, so it can change the runtime before the next signal goes out.

The harmful call from such a slot is deactivate. It raises m_epoch, clears m_hasApplied and replaces m_applied with a default TxApplyRequest. The success branch then continues and emits applyStateChanged with m_applied, which it reads only at that moment. The default request has TxPipelineKind::Mute as its pipeline, so the listener hears that a Mute succeeded although no Mute was asked for.

Take a FixedCw job with epoch 1 and generation 5 that succeeds with a profile writeback, and a slot on deviceConfigurationDone that calls deactivate. Under the present code m_epoch becomes 2, m_applied becomes empty, and applyStateChanged goes out with pipeline Mute and succeeded true. After that, jobEnded carries the real FixedCw result, so two signals for the same job disagree. Under the new code applyStateChanged is not sent in this case, and jobEnded and applyQueueIdle follow as before.

The failure branch has the same weakness in a milder form. Suppose the job fails with an empty error: deviceConfigurationDone goes out with a default profile and the text "TX apply failed". If the slot deactivates, applyStateChanged still follows with result.request and false. The request is the right one this time, but it is reported as an end of the current epoch when that epoch is already over. The header describes both signals as ends of the current epoch's jobs, so this branch needs the same check.

I considered emitting result.effectiveRequest instead of m_applied. That would correct the value but would still announce a success that the runtime no longer records, and a listener that calls applied() in its slot would find nothing there. It would also behave worse if a slot runs a nested event loop in which a later job succeeds, because the older request would then be announced after the newer one. Reading m_applied while the epoch holds repeats the newer record in that case, which is what happens today.

Sending applyStateChanged first would avoid the wrong value as well, but it changes the order that listeners get now, and the configuration signals after it would still need a check. Queued emission would postpone jobEnded or separate it from the other signals, and the caller probably relies on hearing of the end before the queue is idle. A check of the epoch before each later signal is the smallest rule that keeps the order.

The epoch is the right thing to compare. An end is announced as current only while m_active is true, so a deactivate from one of its slots always has state to drop and raises m_epoch. Testing m_active or m_hasApplied would be weaker, since the same slot could deactivate and then hand over a new request, which makes the runtime active again. The epoch would still differ from the one captured before the first signal, so the check, which I call epochHolds, answers correctly there too.

Handing over a new request without deactivating must not silence anything. The slot is freed before the signals precisely so that this is possible, and the epoch stays the same. The carrier writeback and applyStateChanged therefore still go out for the job that ended, with m_applied holding its effective request while the new job is under way.

The branches themselves are also hard to follow, because each of them combines current, success and the failure reason in its own way. I want to judge an end once, before the first signal, and name the result: not recorded, payload missing, applied or failed. A switch over that verdict then shows which signals belong to which end. The order of the tests matters: a current result that asks for payload materialization goes to that branch whatever its success flag says, as it does now, and a result that is not current goes to none of the recording branches.

The device check moves into a small helper with the same three conditions: the snapshot is usable, the uid matches and the capability revision matches. It reads effectiveRequest as before. The only difference is that the snapshot is not fetched when the runtime is inactive or the epoch is old, where the answer could not matter. The completion log keeps its text and its values.

The refused submission needs attention for the same reason, because it is an end that describes itself wrongly. When submitTxApply returns false, dispatch builds a result with an error text and the status LinkLost, but leaves failureReason at its default, NoFailure. The job has plainly failed, and ApplyFailed is the existing value for that. Building the result in a helper keeps its shape in one place. The copied epoch, generation and number stay, because the completion has to match the job in flight, and it still arrives through a zero timer so that the caller never hears of it inside requestApply.

The new reason does not change how the runtime treats the refusal. The verdict compares the reason only with PayloadMaterializationRequired, so NoFailure and ApplyFailed both lead to a failed end when the result is current. What a caller notices is the field in the result that jobEnded carries. Code elsewhere that tests this field for NoFailure alone still has to be checked, though success is the natural field for that question.

I leave jobEnded and applyQueueIdle unconditional. The session gives each request a number and learns from jobEnded how it ended, so withholding that signal after a deactivate would probably leave a request unsettled. applyQueueIdle follows every end today, even if a slot has already handed over the next job, and that is a separate question which I do not want to decide here.

A test should connect a slot to deviceConfigurationDone that calls deactivate, let a job with profile and carrier writeback succeed, and expect no sweepConfigurationDone, no applyStateChanged, one jobEnded and one applyQueueIdle. A second case should deactivate from sweepConfigurationDone and a third should do so on a failed job, with the same expectation for applyStateChanged. A fourth should hand over a new request from the slot instead and expect the complete set of signals for the first job. Without a device manager, a requested job should end with ApplyFailed and LinkLost.

@@ -4,6 +4,9 @@
  * onTxApplyFinished, which frees the slot, records the outcome and emits the signals. The
  * generation rises with each job, the epoch with each deactivate that has state to drop. A job
  * from an older epoch therefore still ends and frees the slot, but its result is not recorded.
+ * Each end is judged once, before its first signal. Directly connected slots may deactivate the
+ * runtime between two signals of one end; the signals that report a recorded end then stop, while
+ * jobEnded and applyQueueIdle still follow.
  */
 #include "txpipelineruntime.h"
 
@@ -20,6 +23,58 @@
 constexpr char RuntimeTag[] = "[TxApplyQueue]";
 
 const char *yesNo(bool yes) { return yes ? "yes" : "no"; }
+
+// What the end of a job comes to for the runtime's record.
+enum class EndVerdict {
+    Unrecorded,     // of an older epoch, or the device has changed: it ended, nothing more
+    PayloadMissing, // the released playback payload has to be made again
+    Applied,
+    Failed,
+};
+
+// The device may have changed while the job ran: its uid and capability revision must both
+// still fit the request.
+bool fitsCurrentDevice(const TxApplyRequest &request)
+{
+    const CurrentDeviceCapabilitySnapshot snapshot = DeviceManager::currentDeviceCapabilities();
+    return snapshot.usable() && snapshot.deviceUid == request.uid
+           && snapshot.capabilityRevision == request.capabilityRevision;
+}
+
+// current: the result belongs to the present epoch of an active runtime and fits the device.
+EndVerdict verdictOn(const TxApplyResult &result, bool current)
+{
+    if (!current)
+        return EndVerdict::Unrecorded;
+    // Asked before success: a missing payload is neither an applied request nor a failure to
+    // report, since the request comes again once the payload is made.
+    if (result.failureReason == TxApplyFailureReason::PayloadMaterializationRequired)
+        return EndVerdict::PayloadMissing;
+    return result.success ? EndVerdict::Applied : EndVerdict::Failed;
+}
+
+// Never empty, because listeners of deviceConfigurationDone tell a failure by its text.
+QString failureText(const TxApplyResult &result)
+{
+    return result.error.isEmpty() ? QStringLiteral("TX apply failed") : result.error;
+}
+
+// The end of a job the worker did not take, shaped like a real completion: the copied epoch and
+// generation let it match the job in flight, and effectiveRequest is filled because the device
+// check reads it.
+TxApplyResult refusalOf(const TxApplyJob &job)
+{
+    TxApplyResult refused;
+    refused.epoch = job.epoch;
+    refused.generation = job.generation;
+    refused.number = job.number;
+    refused.request = job.request;
+    refused.effectiveRequest = job.request;
+    refused.failureReason = TxApplyFailureReason::ApplyFailed;
+    refused.error = QStringLiteral("Failed to queue TX apply on the device I/O worker");
+    refused.status = ApplyStatus::LinkLost;
+    return refused;
+}
 
 } // namespace
 
@@ -122,17 +177,8 @@
     if (DeviceManager::submitTxApply(job))
         return;
 
-    // The refusal is shaped like a real completion: the copied epoch and generation let it match
-    // the job in flight, and effectiveRequest is filled because the device check reads it.
-    TxApplyResult refused;
-    refused.epoch = job.epoch;
-    refused.generation = job.generation;
-    refused.number = job.number;
-    refused.request = job.request;
-    refused.effectiveRequest = job.request;
-    refused.error = QStringLiteral("Failed to queue TX apply on the device I/O worker");
-    refused.status = ApplyStatus::LinkLost;
     // Never synchronously: the caller is still inside requestApply.
+    const TxApplyResult refused = refusalOf(job);
     QTimer::singleShot(0, this, [this, refused] { onTxApplyFinished(refused); });
 }
 
@@ -149,19 +195,14 @@
     m_applyInFlight = false;
     m_inFlightJob = TxApplyJob();
 
-    const CurrentDeviceCapabilitySnapshot snapshot = DeviceManager::currentDeviceCapabilities();
+    // Judged before any slot runs, so the branches below all go by the same answer.
     const bool epochCurrent = result.epoch == m_epoch;
-    // The device may have changed while the job ran: its uid and capability revision must both
-    // still fit the request.
-    const bool deviceCurrent = snapshot.usable() && snapshot.deviceUid == result.effectiveRequest.uid
-                               && snapshot.capabilityRevision == result.effectiveRequest.capabilityRevision;
-    const bool current = m_active && epochCurrent && deviceCurrent;
-    const bool materialize =
-        result.failureReason == TxApplyFailureReason::PayloadMaterializationRequired && current;
+    const bool current = m_active && epochCurrent && fitsCurrentDevice(result.effectiveRequest);
+    const EndVerdict verdict = verdictOn(result, current);
     qWarning("%s completion: epoch=%llu generation=%llu number=%llu success=%s current=%s materialization=%s "
              "queueMs=%lld executionMs=%lld",
              RuntimeTag, result.epoch, result.generation, result.number, yesNo(result.success), yesNo(current),
-             materialize ? "requested" : "no", result.queueMs, result.executionMs);
+             verdict == EndVerdict::PayloadMissing ? "requested" : "no", result.queueMs, result.executionMs);
 
     // The epoch alone decides here, even if the device is no longer current. A failure from an
     // older epoch needs no reset, as deactivate has already made that call.
@@ -169,7 +210,16 @@
         // The executor applies the next request in full.
         DeviceManager::invalidateTxExecution();
     }
-    if (materialize) {
+    // Asked before each configuration or state signal that follows another one of this end: a
+    // slot of the earlier one may have called deactivate. The epoch tells it even if the same
+    // slot has handed over a new request since, which makes the runtime active again. A request
+    // handed over without a deactivate leaves the epoch alone and silences nothing.
+    const quint64 announcedEpoch = m_epoch;
+    const auto epochHolds = [this, announcedEpoch] { return m_epoch == announcedEpoch; };
+    switch (verdict) {
+    case EndVerdict::Unrecorded:
+        break; // jobEnded and applyQueueIdle are all that is said of it
+    case EndVerdict::PayloadMissing:
         qWarning("%s request playback payload materialization: epoch=%llu generation=%llu provider=\"%s\" "
                  "payloadId=%llu",
                  RuntimeTag, result.epoch, result.generation, qUtf8Printable(result.request.provider.providerDebugName),
@@ -180,24 +230,31 @@
         m_hasDesired = false;
         m_desired = TxApplyRequest();
         emit playbackPayloadMaterializationRequired(result.request);
-    } else if (current && result.success) {
+        break;
+    case EndVerdict::Applied:
         // Stored before the signals, so listeners that read applied() or currentRequest() already
         // see the new request.
         m_applied = result.effectiveRequest;
         m_hasApplied = true;
         if (result.hasProfileWriteback)
             emit deviceConfigurationDone(result.profile, QString());
-        if (result.hasCarrierWriteback)
+        if (result.hasCarrierWriteback && epochHolds())
             emit sweepConfigurationDone(result.carrier, QString());
-        emit applyStateChanged(m_applied, true);
-    } else if (current) {
+        // m_applied is read only while the epoch holds: after a deactivate it is a default
+        // request, which would be announced as a Mute that succeeded.
+        if (epochHolds())
+            emit applyStateChanged(m_applied, true);
+        break;
+    case EndVerdict::Failed:
         m_hasDesired = false; // asked again, it is a request of its own
         m_desired = TxApplyRequest();
-        emit deviceConfigurationDone(IDevice::Profile(),
-                                     result.error.isEmpty() ? QStringLiteral("TX apply failed") : result.error);
-        emit applyStateChanged(result.request, false);
-    }
-    // Sent for stale results too, and before applyQueueIdle, so the caller has settled this end
+        emit deviceConfigurationDone(IDevice::Profile(), failureText(result));
+        if (epochHolds())
+            emit applyStateChanged(result.request, false);
+        break;
+    }
+    // Sent for stale results too, and when a slot above has deactivated the runtime: the caller
+    // waits for the end of its number. Before applyQueueIdle, so the caller has settled this end
     // when it hears that the queue is idle.
     emit jobEnded(result);
     emit applyQueueIdle();
@@ -209,11 +266,13 @@
         return;
     // m_applyInFlight is left alone, since the worker may still be busy with the job. If a job of
     // epoch 1 is under way, m_epoch becomes 2; its end then emits jobEnded and applyQueueIdle but
-    // leaves m_applied empty.
+    // leaves m_applied empty. Called from a slot while an end is being announced, the new epoch
+    // also stops the configuration and state signals that end has still to send.
     ++m_epoch;
     m_active = false;
     m_hasDesired = false;
     m_desired = TxApplyRequest();
+    // From here on applied() is a default request: no signal may report it as an end.
     m_hasApplied = false;
     m_applied = TxApplyRequest();
     m_awaitingMaterializationPayloadId = 0;
